When the pass band is extremely wide, for example with the upper edge just below half the sample rate, the UserFilter constructor can silently build the wrong filter. Some band-pass poles are lost to rounding, and a section whose pole is missing is simply left unset, so the response no longer matches the requested edges. Build the sections so that such bands also get four complete sections with accurate poles, and make the design step easier to follow. Ordinary bands must keep their present response, apart from differences at rounding level, and the public interface must stay as it is.

The constructor takes the four poles p of the low-pass prototype and solves a quadratic for each one. The two solutions are (p * bandwidth + root) / 2 and (p * bandwidth - root) / 2, where root is the square root of p² B² - 4 w0². Both are mapped to z, and a value goes into the poles vector only if its imaginary part is positive. A second loop then turns the collected poles into a1 and a2.

The weak point is the subtraction hidden in one of those two solutions. In a wide band, bandwidth is much larger than w0, so root is almost equal to p * bandwidth or to its negative. One solution then adds two similar numbers, while the other is the small difference between two large ones and loses digits. If 4 w0² is below the rounding of p² B², the small solution is either zero or pure rounding residue.

The rest of the code hides that failure. A zero solution maps to z = 1, whose imaginary part is 0, so the pole is not collected. The second loop stops at poles.size(), so a missing pole causes no error and just leaves a section without its coefficients. A residue with the wrong sign is no better, because it can add a pole that does not belong or drop one that does.

A concrete case is a rate of 48000 Hz with edges at 20 Hz and at the largest double below 24000. Here w1 is about 125.66, while w2 is above 1e20. The small solution should have a magnitude of about 125.66, but doubles near 1e20 are spaced thousands apart, so the present subtraction cannot produce it. This is a corner case, but both edges lie strictly between 0 and half the rate, which is what the constructor requires. The loss is also gradual, since accuracy shrinks as the ratio of w2 to w1 grows.

The product of the two solutions is exactly w0², which offers a way round the cancellation. I compute only the larger solution as a sum, choosing the sign of root that points the same way as p * bandwidth, and get the smaller one as w0² divided by the larger. In the example, the prototype pole at 9pi/8 then gives a band-pass pole near -116.1 + 48.1i. Its section gets a1 of about -1.99517 and a2 of about 0.99517, where today the pole is zero or residue.

The same product also shows that collecting poles in a list is unnecessary. The two solutions multiply to a positive real number, so their angles are opposite, and they can only be real if p is real. None of the angles 5pi/8, 7pi/8, 9pi/8 and 11pi/8 is real, so exactly one solution per prototype pole lies in the upper half-plane. UpperBandPole returns that one, and each pass of the loop over k fills sections_[k] directly. The vector, the second loop and its size check all become unnecessary, and the section order remains that of the prototype poles.

With s in hand, I do not need the complex z as an intermediate either. For q = (2 fs + s) / (2 fs - s), both -2 Re(q) and |q|² are real quotients over |2 fs - s|². Writing a1 and a2 that way keeps the mapping to two real expressions next to the pole they belong to. I considered keeping the existing loops and only throwing when fewer than four poles are found. That would reject edges the constructor is supposed to accept, and it would miss residue that happens to have the expected sign.

Ordinary bands should not move. For edges at 400 and 4000 Hz at 48000 Hz, w0 is about 8041.4 and bandwidth about 23209.3. The first prototype pole gives solutions near -8060.9 + 23874.0i and -821.0 - 2431.4i. The present code keeps the first, and so does UpperBandPole. Both ways give a1 of about -1.5056 and a2 of about 0.7284. The last bits may differ because the operations are ordered differently, so a bit-for-bit comparison of filtered records would be too strict.

Equal edges deserve a check as well, because bandwidth is then only 1e-9 * w0. Here p * bandwidth is tiny and root is close to 2 w0 along the imaginary axis, so neither solution cancels. The larger one exceeds w0 only slightly, but its imaginary part is close to w0 in magnitude, so the sign test remains clear. The lower bound on bandwidth therefore stays as it is.

The measurement engine calls Process on its input records, and the existing tests compare GainAt and Process against tolerances far wider than rounding, so they should still hold. A new test should use the 20 Hz example with a 60 dB attenuation, expecting a gain close to 1 at 1000 Hz and about -3 dB at 20 Hz. A second one could keep the 400 to 4000 Hz band at -3 dB on both edges, which would catch a wrongly chosen solution or a sign error in a1.

@@ -1,6 +1,7 @@
 /*
- * Builds four second-order sections from the analog band-pass poles, mapped to z by the bilinear
- * transform. The same sections serve both the frequency response and the sample-by-sample
+ * Builds four second-order sections from the analog band-pass poles, one section for each pole of
+ * the low-pass prototype. The bilinear transform is applied to a conjugate pole pair as a whole,
+ * in real arithmetic. The same sections serve both the frequency response and the sample-by-sample
  * filtering. The constructor stores the cascade's gain at the mapped centre, along with the floor
  * g. GainAt and Process both scale the cascade by (1 - g) / gain and add g times the input, so
  * they describe the same filter.
@@ -10,14 +11,32 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
-#include <vector>
 
 namespace multitone::sim {
 
+namespace {
+
+using Complex = std::complex<double>;
+
+// The band-pass pole in the upper half-plane that the low-pass pole p gives: the root of
+// s^2 - p B s + w0^2 = 0 with a positive imaginary part. The product of the two roots is w0^2, so
+// for a p that is not real they lie on opposite sides of the real axis.
+Complex UpperBandPole(Complex p, double bandwidth, double w0) {
+  const Complex pb = p * bandwidth;
+  const Complex root = std::sqrt(pb * pb - 4 * w0 * w0);
+  // In a wide band one of pb + root and pb - root cancels almost completely. Only the larger root
+  // is computed as a sum; the smaller one follows from the product.
+  const bool same_direction = std::real(std::conj(pb) * root) >= 0;
+  const Complex larger = (same_direction ? pb + root : pb - root) / 2.0;
+  return larger.imag() > 0 ? larger : w0 * w0 / larger;
+}
+
+}  // namespace
+
 UserFilter::UserFilter(const UserFilterSettings& settings, double sample_rate_hz)
     : sample_rate_hz_(sample_rate_hz) {
-  using Complex = std::complex<double>;
   constexpr double kPi = std::numbers::pi;
   const double fs = sample_rate_hz;
   const double low = std::min(settings.lower_hz, settings.upper_hz);
@@ -30,27 +49,22 @@
   // The lower bound keeps the bandwidth positive when the two edges are equal.
   const double bandwidth = std::max(w2 - w1, 1e-9 * w0);
 
-  // Poles of the 4th-order Butterworth low-pass prototype, moved to the band
-  // (s -> (s^2 + w0^2) / (B s)) and to z; one of each conjugate pair kept.
+  // Poles of the 4th-order Butterworth low-pass prototype, each moved to the band
+  // (s -> (s^2 + w0^2) / (B s)). A low-pass pole gives two band-pass poles, exactly one of them in
+  // the upper half-plane; that pole and its conjugate make up one section.
   constexpr int kOrder = kSections;
-  std::vector<Complex> poles;
+  const double two_fs = 2 * fs;
   for (int k = 0; k < kOrder; ++k) {
     // These are the left-half-plane Butterworth poles; for order 4 their angles are 5pi/8, 7pi/8,
     // 9pi/8 and 11pi/8.
     const Complex p = std::polar(1.0, kPi * (2.0 * k + kOrder + 1) / (2.0 * kOrder));
-    const Complex root = std::sqrt(p * p * bandwidth * bandwidth - 4 * w0 * w0);
-    for (const Complex s : {(p * bandwidth + root) / 2.0, (p * bandwidth - root) / 2.0}) {
-      const Complex z = (2 * fs + s) / (2 * fs - s);
-      // Each low-pass pole gives two band-pass poles; keeping only those with a positive imaginary
-      // part leaves one of each conjugate pair.
-      if (z.imag() > 0) poles.push_back(z);
-    }
-  }
-  for (int i = 0; i < kSections && i < static_cast<int>(poles.size()); ++i) {
-    // For a pair p and p*, (1 - p z^-1)(1 - p* z^-1) = 1 - 2 Re(p) z^-1 + |p|^2 z^-2, which gives
-    // a1 and a2.
-    sections_[static_cast<std::size_t>(i)] = {-2 * poles[static_cast<std::size_t>(i)].real(),
-                                              std::norm(poles[static_cast<std::size_t>(i)])};
+    const Complex s = UpperBandPole(p, bandwidth, w0);
+    // The bilinear transform takes s to q = (2 fs + s) / (2 fs - s), and for the pair q and q*,
+    // (1 - q z^-1)(1 - q* z^-1) = 1 - 2 Re(q) z^-1 + |q|^2 z^-2. Written out in s, a1 = -2 Re(q)
+    // and a2 = |q|^2 are real quotients over |2 fs - s|^2.
+    const double divisor = std::norm(two_fs - s);
+    sections_[static_cast<std::size_t>(k)] = {2 * (std::norm(s) - two_fs * two_fs) / divisor,
+                                              std::norm(two_fs + s) / divisor};
   }
   floor_ = std::pow(10.0, -std::max(0.0, settings.attenuation_db) / 20.0);
   // Inverse of the pre-warp: this is the digital frequency that maps to the analog centre w0.
